The text layout fuzz target reaches only a small part of what the layout accepts. Every input starts at x 0 with format tags on, aligned LEFT or JUSTIFIED, wrapped at 40 or not at all. The base style is always plain, spacing and frame mode keep their defaults, and list numbers start small. Let inputs also choose the other alignments, tags off, a start position, the wrap width, spacing, a single frame, the base style and large list numbers, and check the results accordingly. Inputs whose first byte has its top bit clear must keep their present meaning.

The target turns the first byte into settings and hands the rest to txt_LayoutText. In the present call the start position is the constant 0, noTags is the constant 0, the wrap width is 40 or 0, and the alignment is JUSTIFIED or LEFT. However long the fuzzer runs, it can only mutate the text inside those few combinations. CENTER, RIGHT, a line that begins part of the way across, and a text taken without tags are never tried.

The record has the same problem. The loop that fills the list tables gives listOffset[i] the value i, and TXT_LISTSLOTS is 32, so the largest offset is 31. The header describes that field as the first item's number minus 1, so numbering begins at 32 at most. A BulletLabel holds 64 characters, and the label text is documented as NUL-terminated and cut to size. With numbers that small, an input needs a very long list before any label comes near the end of its buffer, so the cutting is practically untested.

The obvious place for more choices is the first byte, but seven of its bits are taken. Only bit 7 is free, and one bit cannot carry everything that is missing. I therefore use it as a switch: when it is set, three more setting bytes follow the second byte, and the text begins after them. When it is clear, the input is read as it is today.

I considered always reading a longer header, which would be simpler to parse. It would also shift the text of every input that somebody has saved, and a seed chosen for a particular tag would lose its first three characters to the settings. With the switch, only inputs that already have bit 7 set change their meaning. That bit has no function today, so such inputs were not chosen for it, and I accept the change for them.

The layout arguments go into a small LayoutSettings record, filled by readSettings. At present layOut decodes the flag bits inside the argument list of txt_LayoutText, and adding two sources for the alignment and the width there would make the call unreadable. With the record, the measuring pass and the replay also receive exactly the same settings, which matters because the replay relies on breaks and tab choices recorded under them.

In the long form, the low two bits of the third byte select LEFT, CENTER, RIGHT or JUSTIFIED, and bit 3 of the first byte no longer matters. Bit 2 of the third byte turns format tags off and bit 3 starts the text at x 20. The wrap width works a little differently: bit 2 of the first byte still decides whether there is wrapping, and the fifth byte supplies the width instead of 40. A fifth byte of 0 then means no wrapping, because the layout defines a width of 0 that way. Widths below one character are possible too, and the layout should treat them like any word that is wider than its line.

The rest belongs to the TextDrawData and goes into extendRecord. It selects FRAMEMODE_SINGLE with frame 1, adds 88888 to every list offset, sets character and line spacing to 2, and builds the base style from six bits. I collect the style bits from zero and assign them only when at least one is set. That way I need no assumption about the numeric value of NORMAL, and an input that asks for no style keeps it. The top two bits of the fourth byte give the shadow direction as 0, 2, 4 or 6, all below the limit of 8 that the header gives for directions.

Take the bytes 0x84, 0x00, 0x01, 0x30, 0x18 followed by "one two". Under the present lines the alignment is LEFT and the width 40, and the text is ten bytes long: 0x01, the digit 0, 0x18 and then "one two". Under the new lines the alignment is CENTER, the width is 24, the base style is SHADOW with EDGE, and the text is just the seven bytes of "one two". The same bytes with 0x04 in front give the present result in both versions.

For the labels, take 0x82, 0xA0, 0x20, 0x00, 0x00 and a text with list items. The second byte shifted right by three is 20, so list style 0 gets kind 20, which is BULLET_UROMAN. Today the offset at depth 0 is 0 and the first number is 1. With the new lines the offset is 88888 and the first number is 88889. If thousands are written as repeated M, which is probably so, the full numeral has 98 characters and has to be cut to fit.

More settings are worth little without checks that respond to them. The existing run check already accepts a pointer into a label only when the whole run lies inside its text array, and it stays as it is. I add a check that every label has a NUL within its 64 characters. It follows from the documented behaviour of the numbered labels. For the character labels I infer the same, since they share the type and the buffer.

For the base styles I check that effectTop and effectLeft are not positive. The header states exactly that for these two fields. It gives no sign for the bottom and right reach, so I do not assert one. An empty run is not measured, so the check applies only to runs with a positive length.

With tags off, effectTagsUsed has to stay 0. The field means that a tag other than b, i and u was met, and none can be met when tags are not read. I do not narrow the list of accepted errors for that case, because nothing in the interface says which errors a text without tags may give, and a guess there would turn into a false alarm.

The palette mode stays at PALETTEMODE_PEN. The fixture's palette target has only its depth set here, and a remapping layout may need more of a target than that, so it would first need a proper fixture. Short inputs need care instead: a long-form input with fewer than five bytes has no complete header, so it returns early, just as an input with fewer than two bytes does now. An input of exactly five bytes is an empty text and is laid out.

Useful seeds to pin this down are one short-form input, a long-form input for each alignment, the Roman list above, a tagged text with tags off, and a five-byte input. The replay condition covers the new settings as well: whenever the measuring layout succeeds, the replay with the same settings must succeed. That should hold for a single frame and for a start at x 20 too, since the replay takes the recorded breaks instead of measuring.

@@ -1,10 +1,16 @@
 // libFuzzer target over the format tags and the layout on topaz 8. The first byte picks the
 // settings: bit 0 UTF-8, bit 1 list mode, bit 2 wrap at 40, bit 3 JUSTIFIED, bit 4 tabs as
 // blanks, bit 5 palette rules, bit 6 Vera at 12 pixels in place of topaz (its word ends measure
-// only what was added); the second byte's low three bits size the colour stack. The rest
+// only what was added), bit 7 the long form; the second byte's low three bits size the colour
+// stack. The long form has three more bytes before the text. Third byte: bits 0-1 LEFT, CENTER,
+// RIGHT or JUSTIFIED in place of the first byte's bit 3, bit 2 no format tags, bit 3 start at
+// x 20, bit 4 FRAMEMODE_SINGLE with frame 1, bit 5 large list numbers, bit 6 character and line
+// spacing of 2. Fourth byte: bits 0-5 BOLD, ITALIC, UNDERLINED, ANTIALIAS, SHADOW, EDGE, bits
+// 6-7 half the shadow direction. Fifth byte: the width to wrap at in place of 40. The rest
 // is the text. Output buffer and colour stack are exactly as large as promised, so a write past
 // either is the sanitizer's; every error is one the layout may give; every run points into the
-// output, a label, its own copy or a built-in bullet. A measuring layout is replayed once.
+// output, a label, its own copy or a built-in bullet; every label ends inside its block. A
+// measuring layout is replayed once.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +33,56 @@
 FontHandle *g_topaz = nullptr;
 FontHandle *g_vera = nullptr;
 RenderTarget g_paletteTarget{};
+
+// The arguments of the layout that an input picks; the measuring pass and the replay share them.
+struct LayoutSettings {
+    int32_t align;
+    int32_t wrapWidth;             // 0 = no wrapping
+    int32_t startX;
+    uint32_t tabsAsBlanks;
+    uint32_t noTags;
+    int32_t colorCapacity;
+};
+
+// extra: the three bytes of the long form, NULL in the short one.
+LayoutSettings readSettings(uint32_t flags, uint32_t second, const uint8_t *extra)
+{
+    LayoutSettings s{};
+    s.align = (flags & 8) ? JUSTIFIED : LEFT;
+    s.wrapWidth = (flags & 4) ? 40 : 0;
+    s.tabsAsBlanks = (flags & 16) ? 1 : 0;
+    s.colorCapacity = int32_t(second & 7);
+    if (extra) {
+        static const int32_t aligns[] = {LEFT, CENTER, RIGHT, JUSTIFIED};
+        s.align = aligns[extra[0] & 3];
+        s.noTags = (extra[0] & 4) ? 1 : 0;
+        s.startX = (extra[0] & 8) ? 20 : 0;
+        if (flags & 4)
+            s.wrapWidth = extra[2];
+    }
+    return s;
+}
+
+// What the long form sets in the record itself.
+void extendRecord(TextDrawData *data, const uint8_t *extra)
+{
+    if (extra[0] & 16) {
+        data->frameMode = FRAMEMODE_SINGLE;
+        data->frame = 1;
+    }
+    // Roman numerals of this size are longer than a label's text.
+    for (int32_t i = 0; (extra[0] & 32) && i < TXT_LISTSLOTS; ++i)
+        data->listOffset[i] += 88888;
+    if (extra[0] & 64)
+        data->charSpacing = data->lineSpacing = 2;
+    static const uint32_t styles[] = {BOLD, ITALIC, UNDERLINED, ANTIALIAS, SHADOW, EDGE};
+    uint32_t style = 0;
+    for (uint32_t i = 0; i < 6; ++i)
+        style |= (extra[1] & (1u << i)) ? styles[i] : 0;
+    if (style)
+        data->style.flags = style;
+    data->style.shadowDir = (extra[1] >> 6) * 2;
+}
 
 bool knownError(int32_t e)
 {
@@ -60,6 +116,9 @@
 
 void checkRuns(const TextRun *runs, const BulletLabel *labels, const char *output, size_t outputSize)
 {
+    // However large its number, a label is cut to its block and terminated there.
+    for (const BulletLabel *l = labels; l; l = l->next)
+        Check(memchr(l->text, 0, sizeof l->text) != nullptr);
     for (const TextRun *r = runs; r; r = r->next) {
         bool ok = inside(r->text, r->length, output, outputSize) ||
                   inside(r->text, r->length, r->ownText, size_t(r->length));
@@ -69,22 +128,27 @@
         // may have cut.
         ok = ok || (r->bulletKind && r->length >= 1 && r->length <= 4);
         Check(ok);
-    }
-}
-
-int32_t layOut(TextDrawData *data, const char *text, size_t length, uint32_t flags, int32_t capacity,
+        // Shadow and edge reach up and left as zero or less; an empty run is not measured.
+        Check(r->length == 0 || (r->metrics.effectTop <= 0 && r->metrics.effectLeft <= 0));
+    }
+}
+
+int32_t layOut(TextDrawData *data, const char *text, size_t length, const LayoutSettings &settings,
                uint32_t replay)
 {
+    const int32_t capacity = settings.colorCapacity;
     const size_t outputSize = length + 2;
     char *output = static_cast<char *>(malloc(outputSize));
     uint32_t *stack = capacity ? static_cast<uint32_t *>(malloc(size_t(capacity) * sizeof(uint32_t))) : nullptr;
     TextRun *runs = nullptr;
     BulletLabel *labels = nullptr;
     int32_t endX = 0, endY = 0, blank = 0;
-    const int32_t e = txt_LayoutText(g_vm, data, text, output, stack, capacity, replay, replay, 0,
-                                     (flags & 16) ? 1 : 0, (flags & 4) ? 40 : 0, 0, (flags & 8) ? JUSTIFIED : LEFT,
+    const int32_t e = txt_LayoutText(g_vm, data, text, output, stack, capacity, replay, replay, settings.startX,
+                                     settings.tabsAsBlanks, settings.wrapWidth, settings.noTags, settings.align,
                                      PALETTEMODE_PEN, &runs, &labels, &endX, &endY, &blank);
     Check(knownError(e));
+    // Where tags are not read, none can have been met.
+    Check(!settings.noTags || !data->effectTagsUsed);
     checkRuns(runs, labels, output, outputSize);
     txt_FreeRuns(runs);
     txt_FreeBulletLabels(labels);
@@ -109,10 +173,14 @@
     if (size < 2)
         return 0;
     const uint32_t flags = bytes[0];
-    const int32_t capacity = bytes[1] & 7;
-    const size_t length = size - 2;
+    const size_t headerSize = (flags & 128) ? 5 : 2;
+    if (size < headerSize)
+        return 0;
+    const uint8_t *extra = (flags & 128) ? bytes + 2 : nullptr;
+    const LayoutSettings settings = readSettings(flags, bytes[1], extra);
+    const size_t length = size - headerSize;
     char *text = static_cast<char *>(malloc(length + 1));
-    memcpy(text, bytes + 2, length);
+    memcpy(text, bytes + headerSize, length);
     text[length] = 0;
     const size_t textLength = strlen(text);
 
@@ -133,12 +201,14 @@
         data.listOffset[i] = i;
         data.listSpacing[i] = i - 3;
     }
+    if (extra)
+        extendRecord(&data, extra);
     data.breakWords = static_cast<int32_t *>(os_Alloc(4, 1));
     data.tabChoices = static_cast<int32_t *>(os_Alloc(4, 1));
     disp_SetCurrentOutput((flags & 32) ? &g_paletteTarget : nullptr);
 
-    if (layOut(&data, text, textLength, flags, capacity, 0) == 0)
-        Check(layOut(&data, text, textLength, flags, capacity, 1) == 0);
+    if (layOut(&data, text, textLength, settings, 0) == 0)
+        Check(layOut(&data, text, textLength, settings, 1) == 0);
 
     disp_SetCurrentOutput(nullptr);
     os_Free(data.breakWords);
